Section building for EPUB takes the block list by value so that blocks can be moved, yet it deep-copies the text of every heading while the original is still alive. Chapter splitting likewise copies the attributes of each section it divides, checks the children of such a section twice, and recurses, so deeply nested section divisions need extra stack. Please make both steps reuse the tree they already own, and make splitting independent of nesting depth. The resulting sections, ids, classes, chapter contents and chapter order must stay exactly as they are now.

The opening comment says that each step takes its input by value and moves the blocks onward rather than copying them. That holds for ordinary blocks but not for headings. `section_div` receives a `const ast::Header&` and does `heading.content = h.content`, which is a deep copy of the heading's inlines. The source heading stays in `blocks` meanwhile, so both versions exist until the input list is dropped.

The cause is the shape of the stack in `build_sections`. An `Open` entry keeps a pointer to the heading, the id and a list of inner blocks, and the division is only assembled when the section closes. Because the heading is read through that pointer for as long as its section is open, nothing can move out of it. `section_div` then creates a second content list and moves every inner block into it.

The simplest cure is to assemble the division when its section opens. An entry then holds the level, which is all the stack needs for comparisons, and an `ast::Div` whose content already starts with the heading. Later blocks are pushed straight into that content. Closing a section means taking the division off the stack and placing it in its parent or in `out`, with no second list.

I considered keeping the pointers and only changing the final assignment to a move. That would save the copy of the inlines, but it keeps the late assembly and the extra list, and a pointer to an object that is about to be emptied is easy to misuse. With the division built up front, the heading is consumed at one point and nothing refers to it afterwards.

The order of operations at that point matters. A made-up id comes from `id_base(h->content)`, so it has to be computed before the heading is moved from; otherwise the slug would be empty and the id would become "section". I therefore settle the id in `section_id` first and hand the heading to `open_section` in a separate statement. The level is also read into a local variable before anything moves.

Take a level 1 heading with id "one" and class "x", a paragraph, and a level 2 heading "Two" without an id. Today the division has id "one" and classes "section", "level1", "x", and its heading is a copy with class "x" and no id. The second heading becomes a level 2 division inside it, with a generated id if that base is free. The new code gives the same tree, but the inlines in both headings are the ones from the input.

Some copying remains, and it is needed. The classes and key-value attributes go on both the division and the heading, so one of the two must be a copy. `open_section` copies the heading's attributes once, clears the id in that copy, and assigns it back as a fresh value. I avoid calling `mut()` on the attribute box and clearing the id in place, because a `Box` represents a default value as no part at all, and a heading that carried only an id would be left with an allocated empty part.

`synthetic_section` can use the same function. It currently writes out "section", "level1", "unnumbered" by hand for the division and "unnumbered" for the heading. Passing a level 1 heading with the class "unnumbered" to `open_section` yields exactly those lists in that order. The title is still copied, because it arrives as a const reference and belongs to the caller.

On the chapter side, `push_chapter` first runs over all children of a section to see whether any is promotable, and then runs over them again to sort them into `keep` and `promoted`. After that it builds a new `ast::Div` with `own.attr = *div->attr`, a copy of the attributes of a division that is about to be discarded. It is simpler to take the promoted children out of the existing division and let that same block become the parent's chapter.

`detach_chapters` does this in place. It advances `kept` to the first promotable child, then moves promotable children to the pending stack and shifts the others down. If there is no promotable child, `kept` reaches the end, the loop body never runs and the erase covers an empty range, so the section stays whole. Once the loop does run, its first child is promoted, which means `kept` is always behind `i` when a child is shifted, and no block is moved onto itself.

The recursion exists because a promoted section may itself hold promotable ones. Its depth is not bounded by the split level: source divisions with the classes "section" and "level1" can sit inside each other to any depth, which is why the call goes through `brenk_base::stack::grow`. An explicit stack in `split_chapters` removes that concern, and the segment header is no longer needed here.

With a stack, reading order has to be set deliberately. The top-level sections go on in reverse, so the first one is on top. Promoted children are reversed after being pushed, so they come off in document order and before the later siblings of their parent. For split 2 and a level 1 section holding its heading, a paragraph and level 2 sections A and B, the present code yields the heading with the paragraph, then A, then B. In the new code `kept` stops at 2, A and B go to `pending` with A on top, and the same three chapters result.

Two details of the present rules stay as they are on purpose. The parent is judged by `level_class` alone, without requiring the class "section", while the children must satisfy `is_promotable_section`. A child that is not promotable but comes after a promoted one still remains in the parent's chapter. Changing either would alter the books that are produced, which is not the aim. One small cost is that a section's list now keeps the spare capacity it gained while growing, whereas the old final list was reserved to size; I accept that in exchange for not building the list twice.

The writer already passes both the block list and the section list with `std::move`, so ownership at the call sites fits and no signature changes. Tests should pin the nested result for headings with and without ids, including a repeated heading text, as well as the classes of the section made for leading blocks. For splitting, they should cover split 3 with level 3 sections under a level 2 section followed by another level 2 section, a parent with no promotable child, and a long chain of nested "section level1" divisions at split 2, which should give one chapter per division from the outermost inward.

@@ -1,9 +1,12 @@
 // Section divisions from headings, and chapters from sections by the split level.
 #include "writers/epub/sections.hpp"
 
+#include <algorithm>
 #include <charconv>
-
-#include "base/stack/segment.hpp"
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "writers/epub/media.hpp"
 
 namespace brenk_writers::epub::sections {
@@ -12,7 +15,8 @@
 
 // Turns a flat block list into nested section divisions, cuts those into chapters, and gives each
 // chapter a file name and item id. The steps run in that order, each taking its input by value and
-// moving the blocks onward rather than copying them. One UsedIds lives for a single make_sections
+// moving the blocks onward rather than copying them. The text of a heading moves as well; the one
+// text copied is the title, which stays with the caller. One UsedIds lives for a single make_sections
 // call and is shared by the section made for leading blocks and those built from headings, so a
 // generated id avoids both the document's ids and earlier generated ones. Splitting later
 // recognises sections by the classes "section" and "levelN" on a division.
@@ -34,10 +38,12 @@
 
 namespace sections_detail {
 
-// The id goes on the division alone and the inner heading is left without one, so it occurs once;
-// classes and attributes go on both. The heading is copied from h, while inner is moved from.
-ast::Block section_div(const ast::Header& h, std::string id, ast::Blocks inner) {
-  const ast::Attr& ha = *h.attr;
+// Opens a section: a division that holds its heading and nothing else yet. The caller pushes what
+// belongs to the section after it. The id goes on the division alone and the heading is left
+// without one, so it occurs once; classes and attributes go on both.
+ast::Div open_section(ast::Header h, std::string id) {
+  ast::Attr ha = *h.attr;
+  ha.id.clear();
   ast::Attr attr;
   attr.id = std::move(id);
   attr.classes.reserve(ha.classes.size() + 2);
@@ -45,19 +51,11 @@
   attr.classes.push_back("level" + std::to_string(h.level));
   attr.classes.insert(attr.classes.end(), ha.classes.begin(), ha.classes.end());
   attr.attrs = ha.attrs;
-  ast::Header heading;
-  heading.level = h.level;
-  ast::Attr hattr;
-  hattr.classes = ha.classes;
-  hattr.attrs = ha.attrs;
-  heading.attr = std::move(hattr);
-  heading.content = h.content;
+  h.attr = std::move(ha);
   ast::Div div;
   div.attr = std::move(attr);
-  div.content.reserve(inner.size() + 1);
-  div.content.emplace_back(std::move(heading));
-  for (auto& b : inner) div.content.push_back(std::move(b));
-  return ast::Block(std::move(div));
+  div.content.emplace_back(std::move(h));
+  return div;
 }
 
 // A heading whose text gives an empty slug falls back to "section"; unique_id then numbers repeats
@@ -67,43 +65,45 @@
   return s.empty() ? std::string("section") : s;
 }
 
+// An id written in the document is kept as it is, even when it is a duplicate; only made-up ids
+// get a suffix.
+std::string section_id(const ast::Header& h, UsedIds& used) {
+  if (h.attr->id.empty()) return used.unique_id(id_base(h.content));
+  used.add(h.attr->id);
+  return h.attr->id;
+}
+
 // One pass with a stack of open sections; the same result as cutting each heading's extent
 // (up to the next heading of its level or higher) and recursing into it.
-// Blocks other than headings move into the sections; the headings stay where they are, read
-// through pointers until their sections close.
+// Every block from `from` on is moved out: a heading into the division it opens, any other block
+// into the innermost open section.
 void build_sections(ast::Blocks& blocks, std::size_t from, ast::Blocks& out, UsedIds& used) {
   struct Open {
-    const ast::Header* header;
-    std::string id;
-    ast::Blocks inner;
+    std::int64_t level;
+    ast::Div div;
   };
   std::vector<Open> open;
+  auto place = [&](ast::Block b) {
+    (open.empty() ? out : open.back().div.content).push_back(std::move(b));
+  };
   auto close = [&] {
-    // Taken off the stack before the division is placed, so that open.back() below is the parent
-    // section, or the stack is empty and the division goes to out.
-    Open top = std::move(open.back());
+    // Taken off the stack before the division is placed, so that it lands in the parent section,
+    // or in out when the stack is empty.
+    ast::Div div = std::move(open.back().div);
     open.pop_back();
-    ast::Block div = section_div(*top.header, std::move(top.id), std::move(top.inner));
-    (open.empty() ? out : open.back().inner).push_back(std::move(div));
+    place(ast::Block(std::move(div)));
   };
   for (std::size_t i = from; i < blocks.size(); ++i) {
-    ast::Block& b = blocks[i];
-    const auto* h = b.get_if<ast::Header>();
+    auto* h = blocks[i].get_if<ast::Header>();
     if (!h) {
-      (open.empty() ? out : open.back().inner).push_back(std::move(b));
+      place(std::move(blocks[i]));
       continue;
     }
-    while (!open.empty() && open.back().header->level >= h->level) close();
-    std::string id;
-    // An id written in the document is kept as it is, even when it is a duplicate; only made-up
-    // ids get a suffix.
-    if (!h->attr->id.empty()) {
-      id = h->attr->id;
-      used.add(id);
-    } else {
-      id = used.unique_id(id_base(h->content));
-    }
-    open.push_back(Open{h, std::move(id), {}});
+    const std::int64_t level = h->level;
+    while (!open.empty() && open.back().level >= level) close();
+    // Settled before the heading is moved from, since a made-up id is read off its text.
+    std::string id = section_id(*h, used);
+    open.push_back(Open{level, open_section(std::move(*h), std::move(id))});
   }
   while (!open.empty()) close();
 }
@@ -112,19 +112,15 @@
 // more than blocks.size().
 ast::Block synthetic_section(const ast::Inlines& title, ast::Blocks& blocks, std::size_t count,
                              UsedIds& used) {
-  ast::Attr attr;
-  attr.id = used.unique_id(id_base(title));
-  attr.classes = {"section", "level1", "unnumbered"};
+  // The division gets the classes "section", "level1" and "unnumbered", the heading only the last.
   ast::Header heading;
   heading.level = 1;
   ast::Attr hattr;
   hattr.classes = {"unnumbered"};
   heading.attr = std::move(hattr);
   heading.content = title;
-  ast::Div div;
-  div.attr = std::move(attr);
+  ast::Div div = open_section(std::move(heading), used.unique_id(id_base(title)));
   div.content.reserve(count + 1);
-  div.content.emplace_back(std::move(heading));
   for (std::size_t i = 0; i < count; ++i) div.content.push_back(std::move(blocks[i]));
   return ast::Block(std::move(div));
 }
@@ -143,42 +139,28 @@
   return level && *level <= split;
 }
 
-void push_chapter(ast::Block block, std::int64_t split, std::vector<ast::Blocks>& chapters) {
-  brenk_base::stack::grow([&] {
-    auto* div = block.get_if<ast::Div>();
-    if (div) {
-      auto level = level_class(div->attr->classes);
-      // Strictly less: a section already at the split level stays whole. With split 2, a level 1
-      // section holding a paragraph and two level 2 sections gives three chapters: its heading
-      // with the paragraph, then each subsection.
-      if (level && *level < split) {
-        bool any = false;
-        for (const auto& child : div->content)
-          if (is_promotable_section(child, split)) any = true;
-        if (any) {
-          ast::Blocks keep;
-          std::vector<ast::Block> promoted;
-          for (auto& child : div->content) {
-            if (is_promotable_section(child, split)) promoted.push_back(std::move(child));
-            else keep.push_back(std::move(child));
-          }
-          ast::Div own;
-          own.attr = *div->attr;
-          own.content = std::move(keep);
-          ast::Blocks chapter;
-          chapter.emplace_back(std::move(own));
-          chapters.push_back(std::move(chapter));
-          // Promoted sections are split again, since a level 2 section may hold level 3 ones when
-          // split is 3. The parent's chapter was pushed first, which keeps reading order.
-          for (auto& p : promoted) push_chapter(std::move(p), split, chapters);
-          return;
-        }
-      }
-    }
-    ast::Blocks chapter;
-    chapter.push_back(std::move(block));
-    chapters.push_back(std::move(chapter));
-  });
+// Takes the children that begin chapters of their own out of a section above the split level and
+// puts them on the stack `pending`, the first of them on top. The section keeps its attributes and
+// its other children, in their order; any other block is left as it is.
+void detach_chapters(ast::Block& block, std::int64_t split, std::vector<ast::Block>& pending) {
+  auto* div = block.get_if<ast::Div>();
+  if (!div) return;
+  auto level = level_class(div->attr->classes);
+  // A section already at the split level stays whole. With split 2, a level 1 section holding a
+  // paragraph and two level 2 sections gives three chapters: its heading with the paragraph, then
+  // each subsection.
+  if (!level || *level >= split) return;
+  ast::Blocks& content = div->content;
+  std::size_t kept = 0;
+  while (kept < content.size() && !is_promotable_section(content[kept], split)) ++kept;
+  const std::size_t below = pending.size();
+  // The first child met here is promoted, so kept stays behind i and no block moves onto itself.
+  for (std::size_t i = kept; i < content.size(); ++i) {
+    if (is_promotable_section(content[i], split)) pending.push_back(std::move(content[i]));
+    else content[kept++] = std::move(content[i]);
+  }
+  content.erase(content.begin() + kept, content.end());
+  std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(below), pending.end());
 }
 
 }  // namespace sections_detail
@@ -225,7 +207,19 @@
 
 std::vector<ast::Blocks> split_chapters(ast::Blocks sections, std::int64_t split_level) {
   std::vector<ast::Blocks> chapters;
-  for (auto& b : sections) push_chapter(std::move(b), split_level, chapters);
+  // A stack of what is still to be cut, the next block in reading order on top. Promoted sections
+  // go above the later siblings of their parent and are cut again in their turn, since a level 2
+  // section may hold level 3 ones when the split level is 3.
+  std::vector<ast::Block> pending(std::make_move_iterator(sections.rbegin()),
+                                  std::make_move_iterator(sections.rend()));
+  while (!pending.empty()) {
+    ast::Block block = std::move(pending.back());
+    pending.pop_back();
+    detach_chapters(block, split_level, pending);
+    ast::Blocks chapter;
+    chapter.push_back(std::move(block));
+    chapters.push_back(std::move(chapter));
+  }
   return chapters;
 }
 
